SpeechEnhance_Process is documented to take one or more 10 ms blocks of planar audio per call. The container tests for pass-through, re-framing, noise suppression and two-channel re-initialisation hand it exactly one block at a time. With a single block, the block length and the plane length are the same number, so a mistake in the planar layout or in state kept between blocks would go unnoticed. Please have those tests also cover calls of several blocks, at every rate and channel count they already use, with the present one-block cases and their names kept.

RunContainer is the helper that cuts planar input into calls, and today it fixes the cut at one 10 ms block. It computes block as rate / 100, sizes its buffers for one block per channel, advances pos by block and passes block as the sample count. The parameterised tests and the two-channel re-initialisation test all get their output through it, so each call they make has exactly that size.

The header promises more than that. It says that SpeechEnhance_Process takes one or more 10 ms blocks of planar near-end PCM, and that channel c of n samples starts at c * n. Here n is the samples per channel of the whole call, not of one block. With one block per call these two lengths are equal, so the tests cannot tell a container that steps planes by n from one that steps them by the 10 ms block.

Take 16000 Hz with two channels. Today block is 160, so the second plane is written at in[160] and the call receives 160 samples per channel. If a call carries three blocks, it receives 480 samples per channel and the second plane has to start at in[480]. A container that looked for it at index 160 would read the second block of the first channel instead. The present input can never reveal that, whereas the three-block input does.

The other thing a single block hides is the hand-over inside a call. The re-framing test expects a fragment of 16 samples, a sub-block of 80 and a lag of 48 at 16000 Hz. This means that samples are carried from one block to the next. Noise suppression also carries history. With one block per call, every hand-over happens between two calls, and none happens within a call.

I therefore give RunContainer a blocksPerCall argument that defaults to 1, and I derive perCall from it. Each pass of the loop takes count samples per channel, which is the smaller of perCall and what is left. The plane offsets, the copy lengths, the sample count passed in and the expected outSamples all use count. With the default, count is block on every pass, so the one-block runs make the same calls as before.

The last call needs care, because the signals do not always divide evenly. The re-framing signal of 0.5 s at 16000 Hz has 8000 samples. At 480 samples per call, sixteen calls cover 7680 of them and 320 remain. Stepping by perCall without a limit would read past the plane. Dropping the remainder would leave the output shorter than the checks expect. So the final call holds two blocks, and its second plane starts at index 320. As a side benefit, the call size then changes within one stream.

I could write a separate test that compares several blocks per call with one block per call. That would only show that the two runs agree with each other, and it would repeat the signal set-up. The existing tests already state absolute results: the input itself, a fixed re-framing, and the output of the suppressor run alone. Those results should not depend on how the stream is cut, so it is stronger to hold the longer calls to the same expectations.

For that reason blocksPerCall becomes a field of RateCase, also with a default of 1. The six existing entries keep their text, and twelve new ones add two and three blocks per call for each pair of rate and channel count. Two blocks is the smallest size that separates the block length from the plane length. Three is odd and produces the short last call described above. PrintTo names the new value, so that a failing case can be read without looking up its index.

The generated test names must stay unique, and somebody may filter on the present ones. The name function therefore appends a suffix only when a call has more than one block. The case for 8000 Hz and one channel is still 8000Hz_1ch, and its three-block counterpart becomes 8000Hz_1ch_3blocks.

The two-channel re-initialisation test deserves the same treatment, because there the first call both changes the container and carries audio. I run it with one block and with three blocks per call. Each run needs a fresh Container initialised for one channel, since a container that has already switched to two would no longer exercise the switch. The noise planes do not change, so they are built once outside the loop. The 17 dB bound on the drop stays, and its failure message now tells which channel and call size failed.

The new argument goes before lastChannels, because more callers set it than ask for the channel count. The one caller that passes &lastChannels has to change with it. Had it been forgotten, a pointer in an int position would not compile, so the order cannot go wrong silently. The cast to int16_t remains safe: the longest call is three blocks at 32000 Hz, which is 960 samples per channel.

I keep the longer calls to runs without echo cancellation. There the expected output follows from the near-end stream alone, whereas with the canceller on, the far end would also have to be fed in larger steps, and that probably affects the delay estimate. What these tests should pin down is narrower: for the same stream, the documented output appears in the documented planar positions whether a call holds one, two or three blocks. I expect the container to satisfy this already, since its header describes exactly this use.

@@ -32,32 +32,36 @@
     ~Container() { SpeechEnhance_Free(se); }
 };
 
-// Runs planar input through the container 10 ms at a time; returns planar output.
+// Runs planar input through the container, blocksPerCall blocks of 10 ms in each call (the last
+// call takes what is left); returns planar output.
 Pcm RunContainer(SpeechEnhance* se, const std::vector<Pcm>& planes, int rate, int aecOn, int nsOn,
-                 int delayEstOn, int32_t* lastChannels = nullptr)
+                 int delayEstOn, int blocksPerCall = 1, int32_t* lastChannels = nullptr)
 {
     const int block = rate / 100;
     const int channels = static_cast<int>(planes.size());
     const size_t total = planes[0].size() / block * block;
+    const size_t perCall = static_cast<size_t>(block) * blocksPerCall;
     std::vector<Pcm> out(channels, Pcm(total));
-    Pcm in(static_cast<size_t>(block) * channels);
-    Pcm result(static_cast<size_t>(block) * channels);
-    for (size_t pos = 0; pos < total; pos += block) {
+    Pcm in(perCall * channels);
+    Pcm result(perCall * channels);
+    for (size_t pos = 0; pos < total; pos += perCall) {
+        // Samples per channel of this call; plane c starts at c * count on both sides.
+        const int count = static_cast<int>(std::min(perCall, total - pos));
         for (int c = 0; c < channels; ++c) {
-            std::memcpy(&in[c * block], &planes[c][pos], block * sizeof(int16_t));
+            std::memcpy(&in[c * count], &planes[c][pos], count * sizeof(int16_t));
         }
         int32_t outSamples = 0;
         int32_t outChannels = 0;
         EXPECT_EQ(0,
-                  SpeechEnhance_Process(se, in.data(), static_cast<int16_t>(block), channels, result.data(),
+                  SpeechEnhance_Process(se, in.data(), static_cast<int16_t>(count), channels, result.data(),
                                         &outSamples, &outChannels, aecOn, nsOn, 0, delayEstOn, 0));
-        EXPECT_EQ(block, outSamples);
+        EXPECT_EQ(count, outSamples);
         EXPECT_EQ(channels, outChannels);
         if (lastChannels != nullptr) {
             *lastChannels = outChannels;
         }
         for (int c = 0; c < channels; ++c) {
-            std::memcpy(&out[c][pos], &result[c * block], block * sizeof(int16_t));
+            std::memcpy(&out[c][pos], &result[c * count], count * sizeof(int16_t));
         }
     }
     Pcm joined;
@@ -70,11 +74,12 @@
 struct RateCase {
     int rate;
     int channels;
+    int blocksPerCall = 1;  // 10 ms blocks handed over in one Process call
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " channel(s)";
+    *os << c.rate << " Hz, " << c.channels << " channel(s), " << c.blocksPerCall << " block(s) per call";
 }
 
 class ContainerRates : public ::testing::TestWithParam<RateCase> {};
@@ -88,7 +93,7 @@
     for (int ch = 0; ch < rc.channels; ++ch) {
         planes.push_back(WhiteNoise(rc.rate, 0.3, -20.0, 3 + ch));
     }
-    const Pcm out = RunContainer(c.se, planes, rc.rate, 0, 0, 0);
+    const Pcm out = RunContainer(c.se, planes, rc.rate, 0, 0, 0, rc.blocksPerCall);
     Pcm joined;
     for (const Pcm& p : planes) {
         joined.insert(joined.end(), p.begin(), p.end());
@@ -107,7 +112,7 @@
     for (int ch = 0; ch < rc.channels; ++ch) {
         planes.push_back(WhiteNoise(rc.rate, 0.5, -20.0, 11 + ch));
     }
-    const Pcm out = RunContainer(c.se, planes, rc.rate, 0, 0, 1);
+    const Pcm out = RunContainer(c.se, planes, rc.rate, 0, 0, 1, rc.blocksPerCall);
     const int fragment = rc.rate == 32000 ? 32 : 16;
     const int sub = rc.rate == 32000 ? 160 : 80;
     const size_t lag = 3 * fragment;
@@ -141,7 +146,7 @@
         o.seed = 5 + ch;
         planes.push_back(Mix(SpeechLike(rc.rate, 2.0, o), WhiteNoise(rc.rate, 2.0, -40.0, 21 + ch)));
     }
-    const Pcm out = RunContainer(c.se, planes, rc.rate, 0, 1, 0);
+    const Pcm out = RunContainer(c.se, planes, rc.rate, 0, 1, 0, rc.blocksPerCall);
     const int block = rc.rate / 100;
     const size_t n = planes[0].size();
     for (int ch = 0; ch < rc.channels; ++ch) {
@@ -165,10 +170,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, ContainerRates,
                          ::testing::Values(RateCase{8000, 1}, RateCase{16000, 1}, RateCase{32000, 1},
-                                           RateCase{8000, 2}, RateCase{16000, 2}, RateCase{32000, 2}),
+                                           RateCase{8000, 2}, RateCase{16000, 2}, RateCase{32000, 2},
+                                           RateCase{8000, 1, 2}, RateCase{16000, 1, 2}, RateCase{32000, 1, 2},
+                                           RateCase{8000, 2, 2}, RateCase{16000, 2, 2}, RateCase{32000, 2, 2},
+                                           RateCase{8000, 1, 3}, RateCase{16000, 1, 3}, RateCase{32000, 1, 3},
+                                           RateCase{8000, 2, 3}, RateCase{16000, 2, 3}, RateCase{32000, 2, 3}),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    std::to_string(info.param.channels) + "ch";
+                             std::string name = std::to_string(info.param.rate) + "Hz_" +
+                                                std::to_string(info.param.channels) + "ch";
+                             if (info.param.blocksPerCall > 1) {
+                                 name += "_" + std::to_string(info.param.blocksPerCall) + "blocks";
+                             }
+                             return name;
                          });
 
 TEST(SpeechEnhance, InitRefusesBadRatesAndChannelCounts)
@@ -244,18 +257,21 @@
 
 TEST(SpeechEnhance, ATwoChannelCallAfterAOneChannelInitReinitialisesAndProcessesBothPlanes)
 {
-    Container c;
-    ASSERT_EQ(0, SpeechEnhance_Init(c.se, 16000, 16000, 16000, 1));
-    ASSERT_EQ(0, SpeechEnhance_SetNsMode(c.se, 2));
-    std::vector<Pcm> planes = {WhiteNoise(16000, 3.0, -30.0, 1), WhiteNoise(16000, 3.0, -30.0, 2)};
-    int32_t lastChannels = 0;
-    const Pcm out = RunContainer(c.se, planes, 16000, 0, 1, 0, &lastChannels);
-    EXPECT_EQ(2, lastChannels);
+    const std::vector<Pcm> planes = {WhiteNoise(16000, 3.0, -30.0, 1), WhiteNoise(16000, 3.0, -30.0, 2)};
     const size_t n = planes[0].size();
-    // Both planes are suppressed with the mode set before the re-initialisation (20 dB floor).
-    for (int ch = 0; ch < 2; ++ch) {
-        const double drop = RmsDbfs(planes[ch], n / 2, n) - RmsDbfs(out, ch * n + n / 2, ch * n + n);
-        EXPECT_GT(drop, 17.0) << ch;
+    // The call that re-initialises carries audio itself: one block of it, or several.
+    for (int blocksPerCall : {1, 3}) {
+        Container c;
+        ASSERT_EQ(0, SpeechEnhance_Init(c.se, 16000, 16000, 16000, 1));
+        ASSERT_EQ(0, SpeechEnhance_SetNsMode(c.se, 2));
+        int32_t lastChannels = 0;
+        const Pcm out = RunContainer(c.se, planes, 16000, 0, 1, 0, blocksPerCall, &lastChannels);
+        EXPECT_EQ(2, lastChannels);
+        // Both planes are suppressed with the mode set before the re-initialisation (20 dB floor).
+        for (int ch = 0; ch < 2; ++ch) {
+            const double drop = RmsDbfs(planes[ch], n / 2, n) - RmsDbfs(out, ch * n + n / 2, ch * n + n);
+            EXPECT_GT(drop, 17.0) << "channel " << ch << ", " << blocksPerCall << " block(s) per call";
+        }
     }
 }
 
